The tests check how `user_data_dir` follows the XDG rule, but `shell::user_cache_dir`, which promises the same rule with `XDG_CACHE_HOME` and `.cache`, has no direct test here. Please cover it for absolute, relative, empty and unset values and for the home fallbacks, and make sure that `XDG_DATA_HOME` does not influence it. A mistake there would put cached files in the wrong directory.

`DirCase` describes one row of environment values and an expected path, but its comment ties it to `XDG_DATA_HOME` and `user_data_dir`. The shell interface also declares `user_cache_dir`, documented as the same rule with `XDG_CACHE_HOME` and with `.cache` joined to the home directory. The row type already fits that function: one optional XDG value, one optional `HOME` and one expected string. What is missing is a table that calls the function and compares its whole answer.

The registry file's directory probably depends on the same lookup, so checks on `media_registry_file` may exercise part of it. That is indirect, though: a failure there mixes the cache rule with the identifier and the registry variables. I prefer a separate test that calls `user_cache_dir` itself. I also considered adding a cache column to the data rows, but then a row would need two XDG values and two expected paths, and a failure would be harder to read. Reusing `DirCase` with a more general comment is the smaller step.

Two inputs show the gap. With `XDG_CACHE_HOME` set to `cache` and `HOME` set to `/home/user`, the answer should be `/home/user/.cache`, because a relative value is ignored. Today no `DirCase` row notices if the function answers `cache` instead; the new row compares the strings and fails. With `XDG_CACHE_HOME` set to `/tmp/c` and `HOME` unset, the answer should be `/tmp/c`, so an implementation that insists on a home directory first is caught as well.

The remaining rows cover the edges of the fallback. An empty `XDG_CACHE_HOME` counts as unset, a trailing slash on `HOME` must not be doubled, and an empty or unset `HOME` leads to the user database's home. I build that last expected path once with `fs::path`, before the table, so the rows can hold it directly and do not need the `@db` marker. As the database entry can be missing, the test first asserts that `user_database_home` is not empty. Since the header promises the same rule for both functions, I expect these rows to pass with the program as it stands.

The likeliest slip between two such similar functions is reading the wrong variable. For that reason the test keeps `XDG_DATA_HOME` at `/tmp/data` for the whole loop: a cache lookup that consults it would answer a path under `/tmp/data`, which no row expects. `fakes::ScopedEnv` restores each variable when it goes out of scope, so neither this setting nor the row values reach other tests. The failure message names both row variables, with `(unset)` where a value is absent, so that a failing row can be identified from the output alone. Only the comment on `DirCase` has to change alongside the new test; its fields stay as they are.

@@ -37,8 +37,8 @@
   return p != nullptr && p->pw_dir != nullptr ? p->pw_dir : "";
 }
 
-// One row: the values for XDG_DATA_HOME and HOME, where nullopt means unset, and the path
-// user_data_dir should answer.
+// One row: the values for the XDG variable under test (XDG_DATA_HOME or XDG_CACHE_HOME) and HOME,
+// where nullopt means unset, and the path user_data_dir or user_cache_dir should answer.
 struct DirCase {
   optional<string> xdg, home;
   string expected; // "@db" stands for the user database's home
@@ -80,6 +80,33 @@
   // app_data_dir is user_data_dir with the application identifier appended.
   fakes::ScopedEnv xdg("XDG_DATA_HOME", "/tmp/x");
   EXPECT_EQ(app::app_data_dir().value(), fs::path("/tmp/x/com.tovik-player.app"));
+}
+
+TEST(UserCacheDir, FollowsTheSameRuleWithItsOwnVariable) {
+  const string db = user_database_home();
+  ASSERT_FALSE(db.empty()) << "this machine's user has no home entry";
+  const string db_cache = (fs::path(db) / ".cache").string();
+  const std::vector<DirCase> cases = {
+      {"/tmp/c", "/home/user", "/tmp/c"},
+      {"/tmp/c", nullopt, "/tmp/c"},
+      {"", "/home/user", "/home/user/.cache"},
+      {"cache", "/home/user", "/home/user/.cache"},
+      {nullopt, "/home/user", "/home/user/.cache"},
+      {nullopt, "/home/user/", "/home/user/.cache"},
+      {nullopt, "", db_cache},
+      {nullopt, nullopt, db_cache},
+      {"rel/c", nullopt, db_cache},
+  };
+  // The data variable is set for every row, so a cache lookup that read it would show.
+  fakes::ScopedEnv data("XDG_DATA_HOME", "/tmp/data");
+  for (const auto& c : cases) {
+    fakes::ScopedEnv xdg("XDG_CACHE_HOME", c.xdg);
+    fakes::ScopedEnv home("HOME", c.home);
+    const auto got = shell::user_cache_dir();
+    ASSERT_TRUE(got.has_value()) << c.expected;
+    EXPECT_EQ(got->string(), c.expected)
+        << "XDG_CACHE_HOME=" << c.xdg.value_or("(unset)") << " HOME=" << c.home.value_or("(unset)");
+  }
 }
 
 // Registry row: four environment values, where nullopt means unset, and the directory the registry
